The game-start tests have no case for a player who passes --language on the very first start and leaves it off afterwards. The language asked for should speak at once and still be the player's language on the next start without the option. Please cover that path, and make sure a failing check in the new case cannot pass its language request on to other tests.

GameLanguage::ChooseAtStart has two rules that meet on this path. A language asked for with --language wins and is stored, and later starts keep the stored choice. A first start is also the moment when the system's language would otherwise be taken, so the request has to beat the locale and then outlive the run that made it. I want one case that follows a fresh data folder through both starts.

The case sets GameLanguage::requested to "cat" and starts the game on the engine that the fixture provides. It expects userSettings()->language() to be "cat" and Localize("PAUSED") to be "EN PAUSA". It then clears the request, calls NewEngine, which keeps the data folder, and starts again. The second start has an empty request, and the expected values are still "cat" and "EN PAUSA". If the request only applied to the running process and never reached the settings row, the second start would come up in some other language, and both final checks would normally fail. Without this case, a regression of that kind on a first start could go unnoticed.

Checking both the stored name and a translated text is deliberate. The name shows what the settings row holds, while the text shows that the lookup follows it. Either one alone could be right while the other is wrong, for example if the row were stored but the texts were read from a different column.

The fixture's comment already says that the requested language is shared by the whole process and that what a test changes is put back afterwards. ASSERT_TRUE returns from the test body when it fails, so an assignment at the end of the body would be skipped exactly when a start goes wrong, and the next test would run with "cat" still requested. I therefore use a small scope object, RequestedLanguage, which remembers the previous request, sets the new one and restores the old one in its destructor. That also covers the later clear(), because the destructor writes back the saved value whatever the request holds by then. I delete its copy operations, since a copy would restore the value a second time. Saving the request in the fixture itself would work too, but it would add state to every test there when only this one needs the new object.

I leave the system's locale variables alone. The first start has a request that outranks the locale, and the second start is no longer a first one, so neither expected result depends on them. The one weak spot is a machine whose own locale is Catalan: there, a lost request could be hidden by the system's choice. The case would still pass correctly on such a machine, it would just detect less, and I accept that rather than add environment handling to a short test.

@@ -17,6 +17,21 @@
 
 namespace ib {
 namespace {
+
+// Asks for a language as --language does. The request found before comes back when the object
+// goes, so a failed ASSERT, which leaves the test early, passes nothing on to the next test.
+class RequestedLanguage {
+ public:
+  explicit RequestedLanguage(const std::string& language) : saved_(GameLanguage::requested) {
+    GameLanguage::requested = language;
+  }
+  ~RequestedLanguage() { GameLanguage::requested = saved_; }
+  RequestedLanguage(const RequestedLanguage&) = delete;
+  RequestedLanguage& operator=(const RequestedLanguage&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // Runs StartGame on an engine that knows the shipped templates and start-up scene, with a
 // temporary folder as the player's data. The data and shipped database paths, the open preference
@@ -108,6 +123,21 @@
   }
 }
 
+TEST_F(GameStartTest, ALanguageAskedForOnTheFirstStartIsKeptByLaterOnes) {
+  RequestedLanguage request("cat");
+  std::string error;
+  ASSERT_TRUE(StartGame(*engine, error)) << error;
+  EXPECT_EQ(DbManager::get()->userSettings()->language(), "cat");
+  EXPECT_EQ(DbManager::get()->Localize("PAUSED"), "EN PAUSA");
+
+  // The next start comes without --language, so only the stored choice can give "cat" again.
+  GameLanguage::requested.clear();
+  NewEngine();
+  ASSERT_TRUE(StartGame(*engine, error)) << error;
+  EXPECT_EQ(DbManager::get()->userSettings()->language(), "cat");
+  EXPECT_EQ(DbManager::get()->Localize("PAUSED"), "EN PAUSA");
+}
+
 TEST_F(GameStartTest, AShippedDatabaseWithoutARequiredRowStopsTheStart) {
   std::string broken = dir.File("broken.bytes");
   std::filesystem::copy_file(Application::shippedDatabasePath, broken);
